`MeasuringProcess::watch` stops paying attention once the measuring process closes standard output. Until the process exits, a readable `stop` is ignored, `meanwhile` is not called and standard error is not read, so a process that still has much to print there can block and be reported as hung. Conversely, a process that dies while a child it started holds standard output open is reported as hung, not with its real ending. Please watch until the process itself has ended, judge that ending, kill such a leftover child, and pass the remaining standard error lines to the listener after successful runs too.

The loop in `watch` takes the end of standard output for the end of the process. While `isOpen()` is true, each pass polls both pipes and `stop`, checks for a reason to end the process and calls `meanwhile`. Once standard output closes, the loop is left and a single `reap(limit)` covers everything that follows. These two events usually lie close together, but nothing ties them to each other, and the code goes wrong in both directions when they drift apart.

The first direction is a process that closes standard output and then takes a while to exit, for instance because a driver is tearing down its device. During `reap(limit)` nobody looks at `stop`, although the contract of `watch` says that the process is killed when that descriptor becomes readable. The listener's `meanwhile`, which is documented as coming several times a second, is silent as well. With a `limit` of 10 seconds, a Ctrl-C in that phase does nothing for up to 10 seconds.

The same phase leaves standard error unread, and that can create a hang which is not there. A Linux pipe normally holds 64 KiB. If the process closes standard output and then writes 100 KiB of warnings to standard error, it blocks in the middle, because no one makes room. After 10 seconds the present code reports `hung` with "it did not end for 10 seconds", and we are the cause. When the process does exit in time, the lines it wrote in that phase are still lost to the listener on the successful path, because only `withLastWords` drains them.

The second direction is a process that ends while standard output stays open, because a process it started has inherited the write end. Then `open_` stays true, no pulse arrives, and the silence check fires in the end. Suppose the process dies of a segmentation fault, `limit` is 10 seconds and the patience factor is 1. Today the result is `hung` with "no sign of life for 10 seconds", after a needless wait. What the user needs to read is that a signal ended it.

So the loop has to run until the process has ended, and each pass has to ask the kernel about that. The obvious call is `reap` with a limit of zero, but reaping early is dangerous here. `end` sends SIGKILL by process number, and once the process is reaped, that number may belong to somebody else. I use `waitid` with `WNOWAIT` instead, which tells me that the process has ended and leaves it unreaped. Its number therefore stays reserved until `end` or `conclusion` reaps it.

A pidfd in the poll set would wake the loop at the exact moment. It needs a newer kernel, another descriptor to own and a fallback where the call is missing, which is a lot for a process whose exit normally closes its pipes and wakes `poll` anyway. I prefer a short wait: up to 100 ms a pass while standard output is open, as now, and 20 ms after it has closed. If both pipes are closed long before the exit, the end is then noticed at most about 20 ms late.

The order inside `listen` matters. I ask whether the process has ended before I poll, because everything it wrote is then already in the pipe. If standard output has nothing to read in such a pass, or has reached its end, the whole of its output has been heard and the hearing is over. A read takes at most 16 KiB, so several passes may be needed, and they poll with a timeout of 0. A failed `poll` leaves `revents` at zero, which would look like an empty pipe, so I only trust the result when `poll` did not return an error.

`reasonToEnd` keeps its order: an unreadable line, then a stop, then silence. A process that is already gone is never called hung, whoever still holds its pipe. While standard output is open, the silence rule is the present one. After it has closed, the process gets `limit` from the moment of closing, with the same reason text as today. That moment has to be remembered, since there is no longer one blocking call that measures it.

One consequence is intended: a stop that becomes readable after standard output has closed now gives `interrupted`, even if the measuring itself was done. That is already the result when the stop is seen in the very pass in which standard output closes, and it is what the contract promises. The command stores the returned ending in its report, so the report then says that it was interrupted.

`conclusion` now does the reaping. If standard output is still open at that point, a leftover process holds it, and I kill the group first. Today such a leftover is killed too, because the case runs into the hung branch and `end`, so simply letting it live would be a step back. Doing this before the reap is safe for the reason given above, and a SIGKILL does not change the status of a process that has already exited. If standard output has closed normally, nothing is killed there, as at present.

Draining standard error also needs a sounder stop condition. The loop in `withLastWords` reads `errno` after `read` has called the listener, and a listener that writes to a terminal may well leave its own value there. If that value is EAGAIN, the drain stops early and last words are lost. I let `Lines::read` say which of three things it found, something, nothing or the end, and decide this straight after the system call. An interrupted read is retried on the spot, so it cannot be mistaken for an empty pipe.

The drain then moves out of `withLastWords` into a step of its own that both `end` and `conclusion` take after reaping. This way a run that finishes cleanly also delivers its final standard error lines to `listener.line`, before the ending is judged. The fatal endings get the same text as before, and an interrupted one still carries no last words.

In the examples, the process that writes 100 KiB after closing standard output now has its pipe emptied in reads of up to 16 KiB, exits, and is judged by its status. The one that crashes while a child holds the pipe is noticed in the next pass, about 100 ms later at most, its child is killed, and the result is `died`, probably with "signal 11 (Segmentation fault) ended it" as the reason. A Ctrl-C after the close takes effect in the next pass.

Tests should pin down these cases with small child programs: one that closes standard output and floods standard error, one that closes it and sleeps, with `stop` both silent and readable, and one that starts a sleeping child with inherited pipes and then raises a signal. For the last, the test should also check that the sleeping child is gone afterwards. A plain successful run should still end as `complete`, and garbage on standard output should still give "it sent what is no message".

@@ -4,8 +4,9 @@
  * on two pipes and a shared LifeSign on descriptor 3. watch then builds a Hearing, which polls
  * both pipes, cuts them into lines with Lines, turns standard output into Messages and keeps the
  * last lines of standard error. Each pass either finds a reason to end the process, which
- * Hearing::end kills and reaps, or goes on until standard output closes; the process is then
- * reaped and its ending judged.
+ * Hearing::end kills and reaps, or goes on until the process has ended and its standard output is
+ * heard out; Hearing::conclusion then reaps it and judges its ending. Whether it has ended is
+ * asked without reaping it, so that its number stays its own for as long as we may kill it.
  */
 #include "tools/qxhost/diagnose/MeasuringProcess.h"
 #include "host/files/SystemError.h"
@@ -87,6 +88,20 @@
     return pid;
 }
 
+// Whether the process has ended. It is not reaped by this: until it is, neither its number nor that
+// of its group can pass to another process, so a kill cannot hit a stranger.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a process that still runs is no error; it leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+    }
+    // Any failure but an interruption, such as having no such child, means that there is nothing
+    // left to wait for.
+    return errno != EINTR;
+}
+
 // Time for people in its shortest form: 2500 ms gives "2.5 seconds", 1000 ms gives "1 second".
 std::string seconds(std::chrono::milliseconds time)
 {
@@ -102,25 +117,37 @@
 public:
     explicit Lines(int file) : file_(file) {}
 
-    /// Reads what is there and calls `take` for each whole line; false at the end.
+    /// What a read came upon.
+    enum class Found
+    {
+        something, ///< bytes, whether or not they made a whole line
+        nothing,   ///< the pipe is empty for now
+        end,       ///< no more will come
+    };
+
+    /// Reads what is there and calls `take` for each whole line.
     template <class Take>
-    bool read(Take take)
+    Found read(Take take)
     {
         std::array<char, 16384> bytes{};
         // Reads at most 16 KiB a call; a line longer than that arrives over several calls and is
-        // joined in rest_.
-        const ssize_t n = ::read(file_, bytes.data(), bytes.size());
-        // An interrupted or would-block read is no end, and the read is tried again on the next
-        // call; any other failure counts as the end.
+        // joined in rest_. An interrupted read is tried again at once, so that it is not taken for
+        // an empty pipe.
+        ssize_t n = -1;
+        do {
+            n = ::read(file_, bytes.data(), bytes.size());
+        } while (n < 0 && errno == EINTR);
+        // errno is judged here and not by the caller, because take may change it. A would-block
+        // read is no end; any other failure counts as the end.
         if (n < 0) {
-            return errno == EINTR || errno == EAGAIN;
+            return errno == EAGAIN ? Found::nothing : Found::end;
         }
         // At the end, a last line without its newline is still given to take.
         if (n == 0) {
             if (!rest_.empty()) {
                 take(std::exchange(rest_, {}));
             }
-            return false;
+            return Found::end;
         }
         rest_.append(bytes.data(), static_cast<std::size_t>(n));
         std::size_t begin = 0;
@@ -136,7 +163,18 @@
         if (rest_.size() > longest) {
             rest_.clear(); // no line of ours is so long
         }
-        return true;
+        return Found::something;
+    }
+
+    /// Reads until the pipe is empty; false at the end. Only for a pipe that does not block.
+    template <class Take>
+    bool drain(Take take)
+    {
+        Found found = Found::something;
+        while (found == Found::something) {
+            found = read(take);
+        }
+        return found != Found::end;
     }
 
     int file() const { return file_; }
@@ -233,25 +271,37 @@
     {
     }
 
-    bool isOpen() const { return open_; }
+    /// Whether the process has ended and all that it sent to standard output is heard.
+    bool isOver() const { return over_; }
 
     /// Takes in what comes within a moment; true when `stop` is readable.
     bool listen(int stop)
     {
-        constexpr int momentMilliseconds = 100;
-        // The third entry is -1 once standard error has ended, and poll ignores it; poll waits at
-        // most 100 ms, so the caller gets a turn several times a second.
-        std::array<pollfd, 3> files{
-            {{out_.file(), POLLIN, 0}, {stop, POLLIN, 0}, {errOpen_ ? err_.file() : -1, POLLIN, 0}}};
-        ::poll(files.data(), files.size(), momentMilliseconds);
+        // Asked before the pipes are looked at: if it has ended by now, all that it ever wrote is
+        // in them already.
+        gone_ = hasEnded(process_.pid_);
+        // A pipe that has ended is entered as -1, which poll ignores; otherwise its end would be
+        // reported again and again, and poll would never wait.
+        std::array<pollfd, 3> files{{{open_ ? out_.file() : -1, POLLIN, 0},
+                                     {stop, POLLIN, 0},
+                                     {errOpen_ ? err_.file() : -1, POLLIN, 0}}};
+        const int ready = ::poll(files.data(), files.size(), momentMilliseconds());
         // Standard error is read before standard output, so its lines are already in said_ when an
         // end of standard output is acted on.
         if (files[2].revents != 0) {
-            errOpen_ = err_.read([this](const std::string& line) { hear(line); });
+            const Lines::Found found = err_.read([this](const std::string& line) { hear(line); });
+            errOpen_ = found != Lines::Found::end;
         }
         if (files[0].revents != 0) {
-            open_ = out_.read([this](const std::string& line) { take(line); });
-        }
+            const Lines::Found found = out_.read([this](const std::string& line) { take(line); });
+            open_ = found != Lines::Found::end;
+            if (!open_) {
+                closedAt_ = Clock::now();
+            }
+        }
+        // Standard output may stay open after the end, held by a process that ours has started; it
+        // is heard out as soon as it is empty. A poll that failed says nothing about that.
+        over_ = gone_ && ready >= 0 && (!open_ || files[0].revents == 0);
         // Either a new pulse in the shared memory or anything on standard output counts as a sign
         // of life.
         const std::uint64_t pulse = process_.life_.pulse();
@@ -267,16 +317,25 @@
     {
         // The silence allowed is limit times the factor the life sign gives.
         const std::chrono::milliseconds patience = limit * process_.life_.patience();
-        // Checked in this order: an unreadable line on standard output, then a stop, then silence;
-        // silence counts only while standard output is open.
+        // Checked in this order: an unreadable line on standard output, then a stop, then silence
+        // while standard output is open, or a late exit once it is closed.
         if (!sound_) {
             return Ending{Kind::died, "it sent what is no message", "", ""};
         }
         if (stopped) {
             return Ending{Kind::interrupted, "it was ended by Ctrl-C or a signal", "", ""};
         }
+        // What has ended is not hung, whoever still holds its standard output.
+        if (gone_) {
+            return std::nullopt;
+        }
         if (open_ && Clock::now() - lastSign_ > patience) {
             return Ending{Kind::hung, "no sign of life for " + seconds(patience), "", ""};
+        }
+        // After standard output has closed, the process gets limit more to exit, whatever its life
+        // sign says.
+        if (!open_ && Clock::now() - closedAt_ >= limit) {
+            return Ending{Kind::hung, "it did not end for " + seconds(limit), "", ""};
         }
         return std::nullopt;
     }
@@ -293,12 +352,24 @@
         if (!process_.reap(patience)) {
             ending.reason += "; it cannot even be killed, the driver holds it in the kernel";
         }
+        hearRest();
         return withLastWords(std::move(ending));
     }
 
     /// It has ended by itself.
     Ending conclusion()
     {
+        constexpr std::chrono::seconds patience{1};
+        // Standard output that is still open is held by a process that ours has left behind. It is
+        // killed with the group before the reaping, while the group's number is surely still ours;
+        // the status of the process that has ended does not change by that.
+        if (open_) {
+            process_.kill();
+        }
+        // The process has ended already, so this only fetches its status.
+        process_.reap(patience);
+        // The listener gets the last lines of standard error after a good ending, too.
+        hearRest();
         // A NoDevice message decides the ending, whatever the exit status.
         if (noDevice_) {
             return {Kind::noDevice, *noDevice_, "", ""};
@@ -342,14 +413,31 @@
         listener_.message(*message);
     }
 
-    Ending withLastWords(Ending ending)
-    {
-        // errno is cleared so an EAGAIN left by an earlier call cannot stop the drain before it
-        // starts; the loop reads until standard error would block or has ended.
-        errno = 0;
-        while (errOpen_ && errno != EAGAIN) {
-            errOpen_ = err_.read([this](const std::string& line) { hear(line); });
-        }
+    // How long a pass may wait for something to come.
+    int momentMilliseconds() const
+    {
+        // While standard output is open, the caller gets a turn several times a second.
+        constexpr int whileOpen = 100;
+        // Once it is closed, only the exit is awaited, which does not wake poll by itself.
+        constexpr int whileClosed = 20;
+        // After the exit there is nothing to wait for: what was written is there.
+        if (gone_) {
+            return 0;
+        }
+        return open_ ? whileOpen : whileClosed;
+    }
+
+    // Takes in what standard error still holds, without waiting for more.
+    void hearRest()
+    {
+        if (errOpen_) {
+            errOpen_ = err_.drain([this](const std::string& line) { hear(line); });
+        }
+    }
+
+    // Adds the lines of standard error that were kept; hearRest comes before it.
+    Ending withLastWords(Ending ending) const
+    {
         // An interrupted ending carries no last words, though the lines are still read and passed
         // to the listener.
         if (ending.kind != Kind::interrupted) {
@@ -368,29 +456,29 @@
     std::optional<std::string> noDevice_;
     std::uint64_t pulse_;
     Clock::time_point lastSign_ = Clock::now();
+    Clock::time_point closedAt_; // of standard output; counts once open_ is false
+    bool gone_ = false;          // the process had ended when the last pass began
+    bool over_ = false;
     bool open_ = true;
     bool errOpen_ = true;
     bool sound_ = true;
     bool finished_ = false;
 };
 
-// Listens until standard output closes and ends the process early when reasonToEnd gives a reason;
-// meanwhile is called after each pass of at most about 100 ms.
+// Listens until the process has ended and its standard output is heard out, and ends the process
+// early when reasonToEnd gives a reason; meanwhile is called after each pass of at most about
+// 100 ms. The end of standard output alone is not the end: between it and the exit, stop still
+// counts and standard error is still read, so that the process cannot block on a full pipe.
 Ending MeasuringProcess::watch(std::chrono::milliseconds limit, int stop, const Listener& listener)
 {
     Hearing hearing(*this, listener);
-    while (hearing.isOpen()) {
+    while (!hearing.isOver()) {
         const bool stopped = hearing.listen(stop);
         if (const std::optional<Ending> reason = hearing.reasonToEnd(limit, stopped)) {
             return hearing.end(*reason);
         }
         listener.meanwhile();
     }
-    // After standard output has closed, the process gets limit more to exit before it is killed as
-    // hung.
-    if (!reap(limit)) {
-        return hearing.end({Ending::Kind::hung, "it did not end for " + seconds(limit), "", ""});
-    }
     return hearing.conclusion();
 }
 
